The open-edge count in the STL read tests reports nothing for an edge that more triangles use in one direction than in the other, so a badly joined mesh can pass as closed. Those surplus uses should count as open, and a cube with one repeated facet should prove it.

OpenEdges goes through the directed edges of a mesh and adds n for an edge when the reversed pair is missing from the map. It only asks whether the opposite direction occurs, not how often. As soon as one triangle runs the other way, every use of the edge is accepted as matched. If an edge is used twice one way and once the other, one triangle has no neighbour there, yet the helper adds 0 for both directions. A test that expects 0 open edges would therefore accept such a mesh.

The map already holds the number of uses for each direction, so I can compare the two numbers directly. For each directed edge I look up the uses of the opposite direction, take 0 when there are none, and add only the positive part of the difference. The reverse direction is visited as its own entry, so clamping at 0 keeps a surplus from being cancelled by its negative counterpart. Checking that no edge is used more than once would be simpler but wrong, because two closed shells that touch may legitimately use an edge twice in each direction.

For a plain rim edge with n equal to 1 and no opposite, both the present and the new logic add 1. For two uses each way, both add 0. They differ for two uses against one: today the result is 0 + 0, and with the comparison it is 1 + 0. Meshes whose edges are either balanced or entirely without an opposite keep their count, which probably covers every shape these tests already measure.

A small mesh that shows the difference is a closed cube whose first facet appears twice in the file. The reader's contract drops facets whose corners collapse and says nothing of dropping repeats, so I expect 8 vertices and 13 triangles. Each of the three edges of the repeated facet then runs twice one way and once the other, which gives 3 open edges where the present helper gives 0. The test should also pin down the vertex and triangle counts and the mesh invariants, so that the 3 clearly comes from a repeated facet that was kept.

@@ -26,12 +26,15 @@
   return edges;
 }
 
-// Edges used by one triangle only (no opposite partner).
+// Uses of edges without an opposite partner: where an edge runs more often one
+// way than the other, the surplus counts.
 int OpenEdges(const MStlBase& mesh) {
   const auto edges = DirectedEdges(mesh);
   int open = 0;
   for (const auto& [edge, n] : edges) {
-    if (edges.count({edge.second, edge.first}) == 0) open += n;
+    const auto opposite = edges.find({edge.second, edge.first});
+    const int partners = opposite == edges.end() ? 0 : opposite->second;
+    open += std::max(n - partners, 0);
   }
   return open;
 }
@@ -75,6 +78,19 @@
   }
 }
 
+TEST(StlMeshRead, RepeatedFacetLeavesItsEdgesOpen) {
+  std::vector<Facet> facets = test::Cube(10);
+  const Facet repeated = facets[0];
+  facets.push_back(repeated);
+  MStlBase mesh;
+  ASSERT_TRUE(test::ReadStl(mesh, test::BinaryStl(facets)));
+  EXPECT_EQ(mesh.Points().Count, 8u);
+  EXPECT_EQ(mesh.Triangles().Count, 13u);
+  EXPECT_TRUE(MeshInvariants(mesh, true));
+  // Each edge of the repeated facet runs twice one way and once the other.
+  EXPECT_EQ(OpenEdges(mesh), 3);
+}
+
 TEST(StlMeshRead, TouchingCubesShareTheirCommonVertices) {
   MStlBase mesh;
   ASSERT_TRUE(test::ReadStl(mesh, test::BinaryStl(test::TwoTouchingCubes(10))));
